Converting a grey picture with its own colour profile to sRGB takes longer than it should. Grey pixels, with or without alpha, go through a full LittleCMS evaluation one by one, although an 8-bit grey value can only be one of 256. A large scanned page or black-and-white photo therefore repeats the same few calculations millions of times.

Please make the conversion of grey pictures cheap per pixel. The resulting colours must stay exactly what LittleCMS gives today, an alpha channel must still be stepped over, and RGB pictures must convert as they do now.

`SrgbTransform::toBgr` has two ways to convert a row today. If `fast_` is set, the matrix shaper does the work; otherwise, if `transform_` is set, the whole row goes to `cmsDoTransform`. The shaper takes only the four RGB layouts, as its header says, so a grey row always ends up in the second branch. `BgrRowWriter` calls `toBgr` with a row's width, so for a tall picture that cost is paid row after row.

That is wasteful because of how little a grey pixel can say. The input is a single 8-bit value, and the alpha byte of `GreyAlpha` is stepped over, so the output depends on one of 256 possible inputs. Take a `Grey` row holding 0, 128, 128, 255. Under the present lines LittleCMS receives four pixels and works out the value 128 twice. A picture of 4000 by 6000 pixels sends 24 million pixels through the library to obtain at most 256 different answers.

The remedy is to ask LittleCMS once for all 256 values and keep the answers. A `GreyTable` holds three bytes per value in blue, green, red order, which makes 768 bytes. For the row above, the new code copies entry 0, entry 128 twice and entry 255, and it makes no library call while the row is converted. The actual bytes depend on the profile, but they are the ones LittleCMS writes for those values.

I considered extending the matrix shaper to grey instead, since it already is the fast path for RGB. It calculates the conversion on its own, however, and is therefore only accepted where it agrees with LittleCMS to within a level. A grey table needs neither a tolerance nor a comparison: its inputs are exhaustive and its entries are LittleCMS's own output. This also covers a grey profile whatever its tone curve looks like, because nothing about the curve has to be recognised.

The table is filled by the same transform that would otherwise convert the picture, with pixels in the picture's own layout. This matters for `GreyAlpha`, where the transform expects two bytes per pixel. The input buffer has room for 256 pixels of two bytes, and value `v` goes to offset `v * step`, so 128 sits at offset 128 for `Grey` and at offset 256 for `GreyAlpha`. The alpha bytes in the buffer stay zero, which has no effect on the colours. In the lookup, a `GreyAlpha` row with the bytes 128, 0, 128, 255 gives entry 128 for both pixels, so a transparent pixel and an opaque one get the same colour, as they do now.

The remaining question is where to keep the table. `transform_` is a `std::shared_ptr<void>`, so it can own a `GreyTable` as well as a LittleCMS transform, and the class declaration does not have to change. `converts()` keeps its meaning, because the pointer is still set exactly when a transform could be made. The price is that the type behind the pointer now follows from the layout: a table for grey layouts, a transform for the others. `toBgr` therefore has to test `isGrey(layout_)` before it casts. This relies on `layout_` being the same layout that `makeTransform` was given, which still has to be checked in the two factory functions.

Lifetime and threads are simple. `makeTransform` puts the transform into a local owner first, so it is released once the table is filled, and also if allocating the table throws. The table is only read after its construction, so several threads can use one `SrgbTransform` on grey rows at once. A short run of pixels, such as the one `ColourTable` probably converts for a palette, now pays for 256 evaluations up front if it is grey, which is negligible next to building the transform itself.

A test should take a grey profile whose curve is not sRGB's, convert all 256 values in both grey layouts, and compare each result exactly with a direct `cmsDoTransform` call that uses the same intent and flags. For `GreyAlpha` the alpha bytes should vary, to pin down that they have no influence. An RGB profile that the matrix shaper does not accept is worth a case too, because its rows must still reach the `cmsDoTransform` branch.

@@ -44,6 +44,32 @@
            layout == PixelLayout::Rgba || layout == PixelLayout::Bgra;
 }
 
+// The fast path for grey pixels: what LittleCMS gives for each of the 256 values, asked once and
+// then looked up. Being LittleCMS's own answers, they need no check against it.
+class GreyTable {
+public:
+    // `lcms` takes pixels of `layout` (Grey or GreyAlpha) to blue, green, red.
+    GreyTable(cmsHTRANSFORM lcms, PixelLayout layout) {
+        const int step = bytesPerPixel(layout);
+        uint8_t in[256 * 2] = {};  // room for an alpha channel, which LittleCMS steps over
+        for (int v = 0; v < 256; ++v) in[v * step] = static_cast<uint8_t>(v);
+        cmsDoTransform(lcms, in, bgr_, 256);
+    }
+
+    void toBgr(const uint8_t* in, uint8_t* out, int width, PixelLayout layout) const {
+        const int step = bytesPerPixel(layout);
+        for (int x = 0; x < width; ++x, in += step, out += 3) {
+            const uint8_t* entry = bgr_[*in];
+            out[0] = entry[0];
+            out[1] = entry[1];
+            out[2] = entry[2];
+        }
+    }
+
+private:
+    uint8_t bgr_[256][3] = {};
+};
+
 // The fast path must give what LittleCMS gives, to within a level, on a grid through the whole
 // colour cube (17 steps a side, as LittleCMS's own tables).
 bool agrees(const MatrixShaper& fast, cmsHTRANSFORM lcms) {
@@ -65,7 +91,8 @@
 }
 
 // LittleCMS's transform from `source` for pixels of `layout` into `out`, and the fast path where
-// it can stand in for it. Takes ownership of `source` (may be null).
+// it can stand in for it. For the grey layouts `out` gets a GreyTable made from the transform
+// instead. Takes ownership of `source` (may be null).
 void makeTransform(cmsHPROFILE source, PixelLayout layout, std::shared_ptr<void>& out,
                    std::shared_ptr<const MatrixShaper>& fast) {
     if (!source) return;
@@ -89,7 +116,12 @@
         cmsCloseProfile(srgb);
     }
     cmsCloseProfile(source);
-    if (transform) out = std::shared_ptr<void>(transform, TransformDeleter());
+    if (!transform) return;
+    std::shared_ptr<void> lcms(transform, TransformDeleter());
+    if (isGrey(layout))
+        out = std::make_shared<GreyTable>(lcms.get(), layout);
+    else
+        out = lcms;
 }
 
 }  // namespace
@@ -122,6 +154,8 @@
     if (width <= 0) return;
     if (fast_)
         fast_->toBgr(in, out, width, layout_);
+    else if (transform_ && isGrey(layout_))  // then makeTransform left a table there
+        static_cast<const GreyTable*>(transform_.get())->toBgr(in, out, width, layout_);
     else if (transform_)
         cmsDoTransform(transform_.get(), in, out, static_cast<cmsUInt32Number>(width));
 }
